The cancel tests cover only one situation: a first download stopped through requestCancel. The cancel check, which is how the command line asks for a stop, is never exercised. Nothing verifies that a cancelled download leaves an earlier data log file untouched, that "Read Settings" can be stopped without a message and run again afterwards, or that "Write Settings" still sends its seven setting commands when a stop is asked for meanwhile. A technician relies on these promises as much as on the tested one, so please cover them. The present cases and their checks must stay.

The rows of cancelLeavesNothing_data differ in the page count, in the page at which the stop is asked for, and in the number of blocks expected. They do not differ in how the stop is asked for. The progress hook has a single way to do it, flows.requestCancel(), and it recognises a stop under way by flows.cancelRequested(). Any other path to a cancelled flow is outside what these lines can express.

InstrumentFlows has a second path: setCancelCheck takes a function that the flows ask between the requests and the read calls of a download, and the command line uses it for its signal flag. If the download asked that function in the wrong places, or not at all, every present row would still pass. An interrupted command-line download could then run to its end unnoticed.

The narrowest way to cover this is another column in the existing table. The expectations for a cancelled download do not depend on who asked for the stop, so the same body should judge both ways. A separate test function would have to repeat the checks, and the two copies could drift apart. I therefore add a boolean column byCheck, give the four present rows false, and repeat their four stopping points with true.

In the body, a local stopFlag plays the part of the signal flag. When byCheck is set, the flows get a check that returns stopFlag, and the hook raises that flag instead of calling requestCancel. The test that counts late reports has to change with it. A raised stopFlag probably leaves cancelRequested() false, because that getter belongs to the other path, so the hook has to treat either one as a stop under way. Otherwise reportsAfterCancel would stay at zero for the new rows and the limit on it would mean nothing there.

Take the stopping point with 7 pages a request, cancelAtPage 14 and blocksAsked 2. Under the present lines, the hook reaches p.done of 14, calls requestCancel, and the row passes without any check function being involved. With byCheck true, the same report sets stopFlag, requestCancel is not called, and the only thing that can end the download is the check's answer. The expected number of blocks is still 2, so a check that is asked too late, after a third request, fails the row.

The second download in that test needs one more step. A new action clears a stop asked for by requestCancel, but the flows cannot clear a flag that belongs to the caller. If stopFlag stayed true, the next download would be cancelled as well, and quite rightly. I lower it just before that download, in the way its owner would. For the rows that do not use the check this assignment has no effect, since the flag was never raised.

The next gap is the folder that is not empty. The present test starts with no earlier download, so it can show that a cancelled one adds nothing, but not that it removes or overwrites nothing. A clean-up that deletes too much would get past it. The new test makes a good download first, keeps the file's bytes, cancels a second download, and then expects the same single file name and the same bytes.

The wall clock of the rig is fixed, and the file name carries a minute stamp. Two downloads at the same moment would therefore compete for one name, and how the program settles that is a different question from cancelling. I move the wall clock 3600 seconds on before the second download, so that it would get a name of its own. The test runs with 7 pages a request and with a single request, because the single-request download probably has its own code path for keeping or dropping what arrived.

For reads, the promise is that a stop ends the action without a message and that the next action starts afresh. I stop "Read Settings" at two points: at the first report, when no step is done, and once one step is done. A full read of the simulated module takes three requests, the last of them for the settings page. The test therefore expects fewer than three requests, an outcome that is cancelled and not ok, and no messages.

With fromStep 1, for example, the hook does nothing at the report of step 0 and asks for the stop at the report of step 1. I do not pin the exact number of requests, because whether the stop is noticed before the second request or during it is the flow's own business. I do pin that holdsReadSettings() is false afterwards, since a read that never got the settings page must not claim to hold settings. The test then clears the hooks and expects a second read to be ok and to hold settings.

A write is the opposite case, because a half-written instrument is worse than a slow one. The contract says that a write is never stopped half-way, and nothing here tests it. The new test asks for a stop at every progress report of "Write Settings", starting with the first. It then compares the command bytes of the seven requests that follow the preceding read with the documented order, from CmdSetDate to CmdSetTagMemory. Comparing the order as well as the count shows which command is missing if one ever is.

I deliberately leave the read-back after the write out of that test. It is a read, and the promise about writes does not say clearly whether a stop may cut it short. Expecting out.ok there would turn an assumption into a requirement. The seven commands are what matters to the instrument, and they are what the test holds to. It also expects out.ran and not out.refused, so that a write which never started is reported as such.

The three new tests share one small helper, CancelFrom, which installs a progress hook that asks for a stop once done has reached a given value. It may call requestCancel several times, which is harmless because that call only sets a flag. cancelLeavesNothing keeps its own hook, since it also counts reports and can use the check. A second helper, FileBytes, reads a whole file and gives empty bytes when the file cannot be opened. The size check on the first download would catch that case.

The read and write tests run without pacing, as the step count test does, because their stops are asked for at step reports and not in the middle of an answer. The download test stays paced, because pages have to arrive gradually for a stop at page 50 to fall in the middle of the transfer. On cancelling, the opening comment speaks only of a cancelled download that leaves nothing behind, so I extend it to name what the file now covers.

@@ -1,6 +1,7 @@
 // Progress and cancelling of long flows on the simulated box, paced at the wire's rate on a
 // virtual clock: the bar moves while an answer arrives, ends at 100 % exactly with the last
-// answer, and a cancelled download leaves nothing behind.
+// answer, a cancelled download leaves nothing behind and earlier files as they were, a cancelled
+// read tells nothing and can be repeated, and a write sends its settings whatever is asked.
 #include "instrument/instrumentflows.h"
 #include "protocol/frame.h"
 #include "tests/support/simrig.h"
@@ -24,6 +25,24 @@
 {
     return QDir(rig.folders.dataLog())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Asks the flows to stop at every report from this many pages or steps on.
+void CancelFrom(InstrumentFlows& flows, int done)
+{
+    InstrumentFlows::Hooks hooks;
+    hooks.progress = [&flows, done](const FlowProgress& p) {
+        if (p.done >= done)
+            flows.requestCancel();
+    };
+    flows.setHooks(hooks);
 }
 
 }  // namespace
@@ -107,29 +126,42 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("cancelAtPage");
         QTest::addColumn<int>("blocksAsked");  // -1: wherever the read call under way was
-        QTest::newRow("paged, after a few blocks") << 7 << 50 << -1;
-        QTest::newRow("paged, at the first bytes") << 7 << 0 << -1;
+        QTest::addColumn<bool>("byCheck");     // asked through the cancel check
+        QTest::newRow("paged, after a few blocks") << 7 << 50 << -1 << false;
+        QTest::newRow("paged, at the first bytes") << 7 << 0 << -1 << false;
         // Page 14 is reached only by the report at the end of the second block, between reads.
-        QTest::newRow("paged, between two blocks") << 7 << 14 << 2;
-        QTest::newRow("one request, mid-answer") << 0 << 100 << -1;
+        QTest::newRow("paged, between two blocks") << 7 << 14 << 2 << false;
+        QTest::newRow("one request, mid-answer") << 0 << 100 << -1 << false;
+        // The same stops as the command line asks for them: its check answers true.
+        QTest::newRow("check, after a few blocks") << 7 << 50 << -1 << true;
+        QTest::newRow("check, at the first bytes") << 7 << 0 << -1 << true;
+        QTest::newRow("check, between two blocks") << 7 << 14 << 2 << true;
+        QTest::newRow("check, one request, mid-answer") << 0 << 100 << -1 << true;
     }
     void cancelLeavesNothing()
     {
         QFETCH(int, pages);
         QFETCH(int, cancelAtPage);
         QFETCH(int, blocksAsked);
+        QFETCH(bool, byCheck);
         SimRig rig(true, kNow);
         InstrumentFlows flows(*rig.channel, rig.folders, rig.wallClock);
         KnownInstrument(flows, pages);
         int reportsAfterCancel = 0;
-        bool armed = true;  // the first download only
+        bool armed = true;      // the first download only
+        bool stopFlag = false;  // what the cancel check answers, like a signal's flag
+        if (byCheck)
+            flows.setCancelCheck([&] { return stopFlag; });
         InstrumentFlows::Hooks hooks;
         hooks.progress = [&](const FlowProgress& p) {
-            if (flows.cancelRequested()) {
+            if (stopFlag || flows.cancelRequested()) {
                 ++reportsAfterCancel;
             } else if (armed && p.bytes > 0 && p.done >= cancelAtPage) {
                 armed = false;
-                flows.requestCancel();
+                if (byCheck)
+                    stopFlag = true;
+                else
+                    flows.requestCancel();
             }
         };
         flows.setHooks(hooks);
@@ -158,6 +190,7 @@
         QVERIFY(rig.log.filter(QRegularExpression(QStringLiteral("^OUT FALSE"))).isEmpty());
 
         // The next download starts afresh and works.
+        stopFlag = false;  // the flag is its owner's to lower; the flows clear only their own
         const int before = int(rig.requests().size());
         const DownloadOutcome again = flows.DownloadDataMemory();
         QVERIFY(again.ok);
@@ -165,6 +198,83 @@
         QCOMPARE(QFileInfo(again.path).size(), qint64(84 + 8192));
         QCOMPARE(DataLogEntries(rig), QStringList{QFileInfo(again.path).fileName()});
         QCOMPARE(int(rig.requests().size()) - before, pages == 0 ? 1 : 37);
+    }
+
+    // A cancelled download takes nothing away either: the file of an earlier one stays as it was.
+    void cancelKeepsEarlierFile_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("paged") << 7;
+        QTest::newRow("one request") << 0;
+    }
+    void cancelKeepsEarlierFile()
+    {
+        QFETCH(int, pages);
+        SimRig rig(true, kNow);
+        InstrumentFlows flows(*rig.channel, rig.folders, rig.wallClock);
+        KnownInstrument(flows, pages);
+        const DownloadOutcome first = flows.DownloadDataMemory();
+        QVERIFY(first.ok);
+        const QByteArray bytes = FileBytes(first.path);
+        QCOMPARE(qint64(bytes.size()), qint64(84 + 8192));
+
+        rig.wallClock.set(kNow.addSecs(3600));  // the next file would get a name of its own
+        CancelFrom(flows, 50);
+        const DownloadOutcome second = flows.DownloadDataMemory();
+        QVERIFY(second.cancelled);
+        QVERIFY(!second.fileWritten);
+        QCOMPARE(DataLogEntries(rig), QStringList{QFileInfo(first.path).fileName()});
+        QCOMPARE(FileBytes(first.path), bytes);
+    }
+
+    // "Read Settings" stops on request without a message, and the next one starts afresh.
+    void cancelStopsRead_data()
+    {
+        QTest::addColumn<int>("fromStep");
+        QTest::newRow("at the first report") << 0;
+        QTest::newRow("after one step") << 1;
+    }
+    void cancelStopsRead()
+    {
+        QFETCH(int, fromStep);
+        SimRig rig(false, kNow);
+        InstrumentFlows flows(*rig.channel, rig.folders, rig.wallClock);
+        CancelFrom(flows, fromStep);
+        const FlowOutcome out = flows.ReadInstrument(true);
+        QVERIFY(out.cancelled);
+        QVERIFY(!out.ok);
+        QVERIFY(out.messages.isEmpty());
+        // The settings page, the third request of a whole read, was never asked for.
+        QVERIFY(rig.requests().size() < 3);
+        QVERIFY(!flows.holdsReadSettings());
+
+        flows.setHooks(InstrumentFlows::Hooks());
+        const FlowOutcome again = flows.ReadInstrument(true);
+        QVERIFY(again.ok);
+        QVERIFY(!again.cancelled);
+        QVERIFY(flows.holdsReadSettings());
+    }
+
+    // A write is never stopped half-way: its seven commands go out, in order, although every
+    // report asks for a stop.
+    void cancelNeverStopsWrite()
+    {
+        SimRig rig(false, kNow);
+        InstrumentFlows flows(*rig.channel, rig.folders, rig.wallClock);
+        flows.setAccessLevel(2);
+        QVERIFY(flows.ReadInstrument(true).ok);
+        const int before = int(rig.requests().size());
+        CancelFrom(flows, 0);
+        const FlowOutcome out = flows.WriteSettings(flows.entries());
+        QVERIFY(out.ran);
+        QVERIFY(!out.refused);
+        QList<int> sent;
+        const QList<QByteArray> asked = rig.requests().mid(before, 7);
+        for (const QByteArray& frame : asked)
+            sent << int(quint8(frame.at(kFrameDataAt + 1)));  // the command follows the address
+        QCOMPARE(sent, (QList<int>{CmdSetDate, CmdSetTime, CmdSetCylinderType,
+                                   CmdSetRegulatorLocation, CmdSetTemperatureAlarm,
+                                   CmdSetTimeRemaining, CmdSetTagMemory}));
     }
 
     // "Read Settings" and "Write Settings" count their requests; the count ends where it should.
